When a measurement averages zero, the relative scale divides by zero, and the resulting NaN or infinity is turned into a pixel position. That conversion is undefined, so a bar with no deviation can fill the upper half of the chart, and lines or labels can land anywhere.

Bars should stay on the average line when the average is not positive or the deviation is not finite, and a tiny average should still clamp correctly. Shapes, pictures and texts whose position is not finite or is absurdly large should be left out, and a curve should show a gap there. Ordinary charts must look exactly as they do now.

The trouble starts in `RelativeScale::barEnd`. It computes `y0 - y0 * deviation / avg` or its downward counterpart, passes the result to `rnd`, and only then compares the rounded int with 5 or with `h`. Nothing checks `avg` first, so a measurement whose readings are all zero divides by zero. `rnd` is `int(std::nearbyint(v))`, and converting a NaN, an infinity or a double outside the int range to int is undefined behaviour in C++.

Take H = 554, so `y0` is 277, with an average of 0 and a deviation of 0. The present expression is 277 minus 0/0, which is NaN. On common x86-64 builds the conversion yields the smallest int, -2147483648. That is below 5, so the function returns 5. A meridian with no deviation then gets a bar end at the very top, which is the worst possible picture of an empty reading.

The downward branch fails differently. With an average of 1e-9 and a deviation of -60, the sum is about 1.66e13, far past the int range. The same conversion again typically gives the smallest int, which is not greater than `h`, so the clamp is missed and the function returns a huge negative coordinate. The right answer is the usual clamped bottom, 549. The clamp exists for exactly this kind of overshoot, but it comes after the conversion that destroys the value.

I fix this in two steps. First, if `avg` is not greater than 0 or `deviation` is not finite, `barEnd` returns `y0`. Relative to such an average a deviation has no meaning, and a bar that starts and ends on the average line is the honest result. Second, for a usable average I keep the rounded value as a double, compare it with the limits, and convert to int only when it lies inside them.

Writing the first test as `!(avg > 0)` rather than `avg == 0` is deliberate. It also catches a NaN average, because every comparison with NaN is false, and it catches negative averages. The latter is a visible change: with an average of -50 and a deviation of 60 the present code returns 609, which is below a 554-pixel canvas, and the new code returns 277. The scale puts zero at the bottom edge and the average at mid-height, so a negative average cannot be placed on it.

An alternative would be to send a nonzero deviation with a zero average to the limits, 5 or 549, as the mathematical limit suggests. I decide against it. If non-negative readings average zero, they are all zero and so are their deviations, so the case that matters is 0/0, and that must be flat. A full-length bar derived from inconsistent input would look like a strong finding.

For ordinary input the results must be identical. `std::nearbyint` is the same rounding that `rnd` applies, and the comparisons keep their operators and limits. With an average of 50, a deviation of 60 still gives -55 and then 5, -30 gives 443, and -60 gives 609 and then 549. A bottom between H - 5 and H is still returned as it is, since only values greater than `h` are moved.

`barEnd` is not the only way such a value gets in. `RelativeScale` also has `at`, which does the same division without any clamp, and the charts probably feed its result or similar quotients into lines, curves and labels. The composite charts pass `factor * p.rx` as a pie radius, and that factor may well be a ratio too. Those values all end in `rnd` inside the primitives, so the painter is the right place for a second guard.

The guard is a small file-local function, `drawable`, which takes a list of values and accepts them only if each one has an absolute value of at most 1e9. NaN fails that comparison and so do both infinities, so no separate finiteness test is needed. The bound is 1e9 rather than the int maximum because `rect`, `ellipse` and `pie` subtract two rounded coordinates. The largest difference is then 2e9, which still fits a 32-bit int. No canvas comes near that size, so normal drawing is unaffected.

I considered clamping bad coordinates instead of skipping them. A NaN has no direction to clamp towards, and a label clamped to an edge would be read as a position that nobody calculated. Leaving the primitive out is simpler and does not invent data. I also considered making `rnd` itself safe, but it would have to return some int for NaN, and every primitive would then draw to that point. It is also shared by the column layout, which has no need of this.

Polylines need their own rule. Dropping the whole curve because of one bad point loses good data, and joining its neighbours draws a course that was never measured. So `polyline` collects a run of good points, draws it when it meets a bad one, and starts again. For the points (0, 10), (10, 20), (20, NaN), (30, 20), (40, 10), the present code draws four segments, two of them to an arbitrary place. The new code draws the first segment and the last one. A run of one point draws nothing, because Qt ignores polylines with fewer than two points.

A polygon cannot be split that way, because leaving out a corner encloses a different area, so one bad corner drops the whole shape. For `pie` I check the four box edges rather than the centre and radii, since the edges are what gets rounded. The angles are checked after multiplying by 16, because Qt receives them in sixteenths of a degree and that product is what must fit an int. The box is built from the same four rounded edges as now.

The text functions need care about order. `textCentred` rounds the centre before it calls `text`, so a check in `text` alone comes too late. `textOnWhite` fills its patch first, and without its own check it would convert the bad position before `text` could refuse it. In `text` the check stands before the temporary pen is set, so returning early leaves the painter's pen alone. `image` gets the same check ahead of the monochrome branch, which also avoids converting a picture that is not drawn.

Tests should pin `barEnd` for an average of 0 with deviations 0, 30 and -30, all giving 277 at height 554, and for an average of 1e-9 with 60 and -60, giving 5 and 549. A NaN deviation should also give 277. For the painter, I would fill a `QImage`, call each primitive with one NaN coordinate, and expect the image unchanged. A polyline with a NaN in the middle should match the two separate pieces pixel for pixel.

@@ -4,17 +4,38 @@
  * never reach the caller. Every primitive rounds its coordinates with rnd and sends each colour
  * and pen width through the ChartStyle, so the monochrome and printer modes apply to every chart
  * the same way. Texts are given by their top-left corner and moved down by the font ascent to Qt's
- * baseline. RelativeScale::barEnd, the clamped bar end of the relative charts, also lives here.
+ * baseline. A coordinate that is NaN, infinite or too large for rnd has no place on the canvas:
+ * the primitive that receives it draws nothing, and a polyline leaves a gap at that point.
+ * RelativeScale::barEnd, the clamped bar end of the relative charts, also lives here; without a
+ * usable average or deviation it stays on the average line.
  */
 #include "analysis/charts/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace viro {
+
+namespace {
+
+// The largest coordinate a primitive accepts, in either direction. It is far beyond any canvas,
+// and the difference of two accepted coordinates still fits an int.
+constexpr double kMaxCoordinate = 1e9;
+
+// True when every value can be passed to rnd. The conversion to int in rnd is undefined for NaN,
+// for infinities and for values outside the int range, all of which come out of a division by an
+// average of zero or close to it. NaN fails the comparison, so it needs no test of its own.
+bool drawable(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double v) { return std::fabs(v) <= kMaxCoordinate; });
+}
+
+} // namespace
 
 // For example, class 2 or -3 gives Poor, and only 0 gives Normal.
 QColor classColor(int cls) {
@@ -65,18 +86,32 @@
 }
 
 void ChartPainter::line(double x1, double y1, double x2, double y2) {
+    // With one end missing the line has no direction, so the other end is not drawn either.
+    if (!drawable({x1, y1, x2, y2}))
+        return;
     p_.drawLine(QPointF(rnd(x1), rnd(y1)), QPointF(rnd(x2), rnd(y2)));
 }
 
+// A point that cannot be drawn splits the line: the points before and after it are drawn as
+// separate runs. Joining its neighbours would show a course that was never measured.
 void ChartPainter::polyline(const std::vector<QPointF>& points) {
-    QPolygonF poly;
-    for (const QPointF& pt : points)
-        poly << QPointF(rnd(pt.x()), rnd(pt.y()));
-    p_.drawPolyline(poly);
+    QPolygonF run;
+    for (const QPointF& pt : points) {
+        if (drawable({pt.x(), pt.y()})) {
+            run << QPointF(rnd(pt.x()), rnd(pt.y()));
+            continue;
+        }
+        // Qt ignores a run of fewer than two points, so a lone point leaves no mark.
+        p_.drawPolyline(run);
+        run.clear();
+    }
+    p_.drawPolyline(run);
 }
 
 // Corners are normalised first, so callers may pass the two x or the two y in either order.
 void ChartPainter::rect(double x1, double y1, double x2, double y2) {
+    if (!drawable({x1, y1, x2, y2}))
+        return;
     int l = rnd(x1), t = rnd(y1), r = rnd(x2), b = rnd(y2);
     if (r < l)
         std::swap(l, r);
@@ -93,22 +128,33 @@
     }
 }
 
+// Unlike a polyline, a polygon is dropped as a whole when one corner cannot be drawn: the
+// remaining corners would enclose a different area.
 void ChartPainter::polygon(const std::vector<QPointF>& points) {
     QPolygonF poly;
-    for (const QPointF& pt : points)
+    for (const QPointF& pt : points) {
+        if (!drawable({pt.x(), pt.y()}))
+            return;
         poly << QPointF(rnd(pt.x()), rnd(pt.y()));
+    }
     p_.drawPolygon(poly);
 }
 
 void ChartPainter::ellipse(double left, double top, double right, double bottom) {
+    if (!drawable({left, top, right, bottom}))
+        return;
     const int l = rnd(left), t = rnd(top), r = rnd(right), b = rnd(bottom);
     p_.drawEllipse(QRectF(l, t, r - l, b - t));
 }
 
 void ChartPainter::pie(double cx, double cy, double rx, double ry, double from, double to) {
+    const double left = cx - rx, top = cy - ry, right = cx + rx, bottom = cy + ry;
+    // The angles are checked in sixteenths of a degree, the unit in which they become ints below.
+    if (!drawable({left, top, right, bottom, from * 16, to * 16}))
+        return;
+    const int l = rnd(left), t = rnd(top), r = rnd(right), b = rnd(bottom);
+    const QRectF box(l, t, r - l, b - t);
     // Screen angles run counter-clockwise from the right; ours run clockwise from the left.
-    const QRectF box(rnd(cx - rx), rnd(cy - ry), rnd(cx + rx) - rnd(cx - rx),
-                     rnd(cy + ry) - rnd(cy - ry));
     // Qt takes sixteenths of a degree counter-clockwise from the right, so the wedge runs from 180
     // - to, counter-clockwise, for to - from. For from 90 and to 120 this gives start 960 and span
     // 480, which is Qt's 60..90 degrees.
@@ -118,6 +164,9 @@
 }
 
 void ChartPainter::image(double x, double y, const QImage& image) {
+    // Checked before the grey conversion, which would be wasted on a picture that is not drawn.
+    if (!drawable({x, y}))
+        return;
     if (!style_.monochrome) {
         p_.drawImage(QPointF(rnd(x), rnd(y)), image);
         return;
@@ -166,6 +215,8 @@
 // The text colour is set as a temporary pen and the previous pen is put back afterwards, so
 // outlines drawn later are unchanged.
 void ChartPainter::text(double x, double y, const QString& text, const QColor& color) {
+    if (!drawable({x, y}))
+        return;
     const QPen keep = p_.pen();
     p_.setPen(style_.color(color));
     const QFontMetricsF fm(p_.font(), p_.device());
@@ -175,12 +226,18 @@
 }
 
 void ChartPainter::textCentred(double centreX, double y, const QString& text, const QColor& color) {
+    // text() checks its position too, but the centre is already rounded here.
+    if (!drawable({centreX, y}))
+        return;
     // The centre is rounded first and half the width is taken by integer division: a 41-pixel text
     // at centre 100 starts at 80.
     this->text(rnd(centreX) - textWidth(text) / 2, y, text, color);
 }
 
 void ChartPainter::textOnWhite(double x, double y, const QString& text, const QColor& color) {
+    // The patch is filled before text() is called, so a label that is left out must stop here.
+    if (!drawable({x, y}))
+        return;
     const QFontMetricsF fm(p_.font(), p_.device());
     // The patch is as wide as the text and as tall as the font. Qt::white is passed straight to
     // fillRect, so the style's grey does not apply to it.
@@ -190,14 +247,21 @@
 
 // With H = 554 (y0 = 277) and avg 50: deviation 60 gives -55, raised to 5; deviation -30 gives
 // 443; deviation -60 gives 609, which is past H and becomes 549. A bottom between H - 5 and H is
-// kept as it is.
+// kept as it is. With avg 0, as for a measurement of nothing but zeros, every deviation gives 277.
 int RelativeScale::barEnd(double deviation) const {
+    // The scale has zero at the bottom edge and the average at y0, so it needs a positive average.
+    // Without one, or without a finite deviation, the bar has no length and ends where it starts.
+    // The negated comparison also catches an average that is NaN.
+    if (!(avg > 0) || !std::isfinite(deviation))
+        return y0;
+    // The rounded end stays a double until it is compared with the limits: a tiny average puts it
+    // far outside the int range. With avg 1e-9, deviation 60 gives 5 and deviation -60 gives 549.
     if (deviation >= 0) {
-        const int top = rnd(y0 - y0 * deviation / avg);
-        return top < 5 ? 5 : top;
-    }
-    const int bottom = rnd(y0 + y0 * std::fabs(deviation) / avg);
-    return bottom > h ? h - 5 : bottom;
+        const double top = std::nearbyint(y0 - y0 * deviation / avg);
+        return top < 5 ? 5 : int(top);
+    }
+    const double bottom = std::nearbyint(y0 + y0 * std::fabs(deviation) / avg);
+    return bottom > h ? h - 5 : int(bottom);
 }
 
 } // namespace viro
